An automatically sized TQuickLabel can cut off its own caption. The rectangle it may paint in comes from a measurement that does not place the text where Paint draws it. Horizontally or vertically centred text is measured around the label's corner instead of its middle. FTextOffsetX and the one-pixel upward shift are ignored, and so is the sideways shift of the embossed copy. On a transparent label, part of the text can therefore disappear.

For automatically sized labels, the outside rectangle should cover the text where it is actually drawn. The drawn position, the automatic size and labels of fixed size should stay as they are.

UpdateTextRect and Paint each build their own box for the same caption, and the two boxes disagree. Paint starts from the bounds, moves the top up by one pixel unless loNoMoveUp is set, gives up one row at the bottom for loShowDisabled, and adds FTextOffsetX to both sides. UpdateTextRect starts from the plain bounds and knows none of this. The rectangle it derives is meant to be the area the label may paint, so any disagreement shows up as missing pixels.

The worst disagreement concerns centred text. For taCenter the measuring box runs from -Unbounded to Unbounded, and the middle of that box is 0, the left edge of the label. Paint uses a box from 0 to Width(), whose middle is Width() / 2. The font engine probably places centred text around the middle of the box it is given, so the measured extents lie half a label too far to the left.

Take a transparent label with Width 80, centred, no text offset, and a caption about 80 pixels wide. The present box has its middle at 0, so the extents come back as roughly -40 to 40. Paint draws from about 0 to 80, and the right half of the caption falls outside the rectangle. If the box runs from -1048576 to 80 + 1048576 instead, its middle is 40 and the extents come back as roughly 0 to 80.

An opaque label hides the mistake, because its measured rectangle is united with the bounds. In the same example the union is about -40 to 80. Nothing is cut, but the label claims 40 pixels to its left that it never paints. With the middle corrected, that surplus goes away as well.

The vertical direction has the same fault. When any of the 0x38 bits is set in FTextFlags, the box runs from -Unbounded to Unbounded and its middle is 0. With Height 20 and default shifting, Paint uses -1 to 20, whose middle is 9.5. Text 14 pixels high would be measured at about -7 to 7 but drawn at about 2.5 to 16.5. The fix is to move both edges out by the same distance from where Paint has them, which keeps the middle at 9.5.

The remaining differences are smaller but have the same cause. With FTextOffsetX at 12 on a left-aligned transparent label, the measurement starts at 0 while the text starts at 12, so the last pixels of the caption are lost. The upward shift means that a glyph touching the top of its box is drawn in row -1, while it is measured in row 0. Both follow from the measurement not knowing the box that Paint uses.

The embossed copy needs its own correction. It is drawn two thirds of a pixel to the right and one pixel lower, but only the bottom edge of the rectangle grows for it. If the measured right edge is 59.5, it rounds outward to 60, while the light copy reaches about 60.17. I add the shift to the measured extents before they are rounded, so the right edge becomes 61. The bottom shift is a whole pixel, so adding it before or after the outward rounding gives the same bottom edge.

I could patch each term into UpdateTextRect separately, but that keeps two descriptions of one box, and those are what drifted apart here. Instead a file-local CaptionBox states the position once, and both Paint and UpdateTextRect start from it. It can be a free function because it needs only public members of the label: the options, the size and FTextOffsetX. The header therefore stays untouched. The two emboss distances become constants for the same reason, and FitToText uses the vertical one for its extra row.

Opening the box is a separate step, because measuring and painting do not open the same sides. OpenSideways moves out the sides away from the alignment, and for centred text it moves both by the same distance. OpenUpDown always moves the bottom out, and moves the top out only when the text is vertically centred. Measuring uses both helpers. Paint uses the sideways one alone, and only for an automatically sized label that is not centred, which matches the sides it opens today.

The drawing itself should not move. For a centred or fixed-size label, Paint gets exactly the four numbers it computes now. For right alignment the open left edge is still -Unbounded plus the offset. For left alignment the open right edge becomes the label's width plus Unbounded plus the offset, instead of Unbounded plus the offset. That edge is only there to be out of the way, so the extra distance should make no difference.

I considered opening both sides for centred text in Paint as well, since a rounding difference could cut it there too. That would change what a centred label shows when something makes it narrower than its caption, for example where an ellipsis is requested. It is a separate decision about drawing, so I leave it alone. The measurement can then only be more generous than the drawing in that case, which cuts nothing.

Fixed-size labels keep the fallback of the bounds plus one pixel on the left and right. For them the bounds are the limit of the text, and letting a text offset widen the area would let the caption spill over neighbouring controls. Labels without a caption or a usable font take the same path. Since FTextOffsetX is a public field without a setter, assigning it cannot start a new measurement. A caller still has to trigger one, for instance with RefreshText or UpdateTextRect, and I say so in the comment above UpdateTextRect.

Callers may notice different values from OutsideRect. A centred label's rectangle moves over its text, the top of a normal label may become -1, and an embossed label may gain a column on the right. The synth editor form sets taCenter on a label, so this is a case the program really uses. The existing label tests set both options and alignment, and any exact rectangle they expect for an automatically sized label still has to be checked against the corrected position.

A test should pin the relation rather than font-dependent numbers. For a transparent automatically sized label, it can paint into a larger bitmap and check that the changed pixels lie inside OutsideRect and are complete, for the three alignments and with loVCenter. Three comparisons need no pixels. Setting FTextOffsetX to a whole number such as 12 and calling UpdateTextRect should move the left and right edges of a transparent label by 12. For a transparent, top-aligned label, setting loNoMoveUp should put the measured top one pixel lower than without it. A fixed-size label should give the same rectangle with and without an offset.

@@ -15,8 +15,13 @@
 }
 
 namespace {
-// No bound, for the measuring rectangles.
+// How far a side of a text box is moved out when it must not limit the text.
 constexpr Double Unbounded = 1048576;
+
+// The light copy of embossed text lies two thirds of a pixel to the right of the dark text and
+// one pixel below it.
+constexpr Double EmbossRight = 2.0 / 3.0;
+constexpr Int32 EmbossDown = 1;
 
 TRect OutwardRect(const Double (&Q)[4]) {
     return TRect{Round(Q[0] - 0.49999999999999994), Round(Q[1] - 0.49999999999999994),
@@ -27,6 +32,31 @@
 TRect Union(const TRect& A, const TRect& B) {
     return TRect{std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
                  std::max(A.Bottom, B.Bottom)};
+}
+
+// The box the caption is placed in, relative to the label's corner, as left, top, right, bottom.
+// Paint and UpdateTextRect both start from it, so the text is measured where it is drawn.
+void CaptionBox(const TQuickLabel& L, Double (&Box)[4]) {
+    const TQuickLabelOptions o = L.Options();
+    Box[0] = L.FTextOffsetX;
+    Box[1] = (o & loNoMoveUp) ? 0 : -1; // the text sits one pixel higher
+    Box[2] = Double(L.Width()) + L.FTextOffsetX;
+    // Leaves a row for the embossed copy, which is drawn lower. FitToText adds the same row.
+    Box[3] = L.Height() - ((o & loShowDisabled) ? EmbossDown : 0);
+}
+
+// Opens the box on the sides away from the alignment. The aligned edge stays where it is, as the
+// text is placed from there. For centred text both sides move out by the same distance, because
+// the middle of the box has to stay: 0 to 80 becomes -1048576 to 1048656, still around 40.
+void OpenSideways(TAlignment Alignment, Double (&Box)[4]) {
+    if (Alignment != taLeftJustify) Box[0] -= Unbounded;
+    if (Alignment != taRightJustify) Box[2] += Unbounded;
+}
+
+// The same for the vertical placement, where only top-aligned and centred text arise.
+void OpenUpDown(Cardinal TextFlags, Double (&Box)[4]) {
+    if (TextFlags & 0x38) Box[1] -= Unbounded;
+    Box[3] += Unbounded;
 }
 } // namespace
 
@@ -135,7 +165,7 @@
         // loAutoWidth alone, the measured height is then discarded for the current one.
         FQuickFont->MeasureText(Caption(), w, h, static_cast<Int32>((FTextFlags & 0x2000000) | 0x308000));
         if (!(FOptions & loAutoSize)) h = Height();
-        else if (FOptions & loShowDisabled) h += 1; // room for the embossed copy
+        else if (FOptions & loShowDisabled) h += EmbossDown; // room for the embossed copy
         // The new left edge keeps the aligned side in place. With Left 100, Width 50 and a new
         // width of 70, right alignment gives 80, so the right edge stays at 150; centring gives
         // 90, so the middle stays at 125.
@@ -150,8 +180,11 @@
 }
 
 // Computes the area the label may paint, relative to its own corner, by having the font measure
-// the real glyph extents. Without automatic sizing, caption or usable font it falls back to the
-// bounds plus one pixel on the left and right.
+// the real glyph extents at the place where Paint draws the text. Without automatic sizing,
+// caption or usable font it falls back to the bounds plus one pixel on the left and right, and a
+// text offset does not widen that.
+// FTextOffsetX is a plain field: a new value counts here from the next call on, so whoever
+// changes it has to call RefreshText or this method afterwards.
 void TQuickLabel::UpdateTextRect() {
     if (InState(csReading)) return;
     const TRect old = FOutsideRect;
@@ -161,20 +194,11 @@
     if ((FOptions & (loAutoSize | loAutoWidth)) && !Caption().empty() && HasFontName() &&
         (font = FQuickFont->Ready()) != nullptr) {
         // The box is opened on the sides where text may run past the bounds, so the measurement is
-        // not cut off. The aligned edge stays where it is, as the text is placed from there.
-        Double q[4] = {Double(r.Left), Double(r.Top), Double(r.Right), Double(r.Bottom)};
-        if (FAlignment == taLeftJustify) q[2] = r.Right + Unbounded;
-        else if (FAlignment == taRightJustify) q[0] = r.Left - Unbounded;
-        else {
-            q[0] = -Unbounded;
-            q[2] = Unbounded;
-        }
-        // Vertical placement: only top-aligned and centred text arise.
-        if ((FTextFlags & 0x38) == 0) q[3] = Unbounded;
-        else {
-            q[1] = -Unbounded;
-            q[3] = Unbounded;
-        }
+        // not cut off.
+        Double q[4];
+        CaptionBox(*this, q);
+        OpenSideways(FAlignment, q);
+        OpenUpDown(FTextFlags, q);
         TQFTextRequest req;
         const Cardinal mode = (FOptions & loAutoSize) ? 0x300000 : 0x200000;
         FQuickFont->FillRequest(req, Caption(), static_cast<Int32>(FTextFlags | 0x80000 | mode));
@@ -185,9 +209,14 @@
         font->RenderText(&req);
         // The request doubles as the result: its four edges are read back after RenderText and no
         // longer hold the box put in above.
-        const Double e[4] = {req.Left, req.Top, req.Right, req.Bottom};
+        Double e[4] = {req.Left, req.Top, req.Right, req.Bottom};
+        if (FOptions & loShowDisabled) {
+            // The light copy is the same text moved right and down, so just these two edges grow.
+            // This comes before the rounding, as the step to the right is a part of a pixel.
+            e[2] += EmbossRight;
+            e[3] += EmbossDown;
+        }
         out = OutwardRect(e);
-        if (FOptions & loShowDisabled) out.Bottom += 1;
     }
     if (!(FOptions & loTransparent)) out = Union(out, r);
     if (out == old) return;
@@ -218,18 +247,12 @@
         }
     }
     if (!FQuickFont) return;
-    Double left = r.Left, right = r.Right;
+    Double box[4];
+    CaptionBox(*this, box);
     // An automatically sized label leaves the box open on the side away from the alignment, so a
-    // rounding difference between measuring and drawing cannot cut or wrap the text there.
-    if (FOptions & (loAutoSize | loAutoWidth)) {
-        if (FAlignment == taRightJustify) left = -Unbounded;
-        else if (FAlignment == taLeftJustify) right = Unbounded;
-    }
-    // Leaves a row for the embossed copy, which is drawn one pixel lower. FitToText and
-    // UpdateTextRect each add the same row.
-    if (FOptions & loShowDisabled) r.Bottom -= 1;
-    if (!(FOptions & loNoMoveUp)) r.Top -= 1; // the text sits one pixel higher
-    Double box[4] = {left + FTextOffsetX, Double(r.Top), right + FTextOffsetX, Double(r.Bottom)};
+    // rounding difference between measuring and drawing cannot cut or wrap the text there. Centred
+    // text keeps both sides of its box.
+    if ((FOptions & (loAutoSize | loAutoWidth)) && FAlignment != taCenter) OpenSideways(FAlignment, box);
     TPixel text = FQuickFont->GetColorARGB();
     if (FOptions & loShowDisabled) {
         Cardinal dark = 0, light = 0;
@@ -237,7 +260,8 @@
         // The light copy goes two thirds of a pixel right and one pixel down, and is drawn first
         // so that the dark text lies over it. Both shades are derived from the background, so the
         // font colour is not used in this case.
-        Double embossed[4] = {box[0] + 2.0 / 3.0, box[1] + 1, box[2] + 2.0 / 3.0, box[3] + 1};
+        Double embossed[4] = {box[0] + EmbossRight, box[1] + EmbossDown, box[2] + EmbossRight,
+                              box[3] + EmbossDown};
         d->TextOutQF(FQuickFont, Caption(), embossed, static_cast<Int32>(FTextFlags),
                      OpaquePixel(static_cast<TColor>(light)), 256);
         text = OpaquePixel(static_cast<TColor>(dark));
